Some of the hub tests fail badly when the hub records less than expected. The start, widget-link launch and share tests read recorded calls by position without first checking that those calls exist, so a missing call can crash the run or surface as a bare exception. The check on "enabled" also passes if that field is absent. The test for failures without an error cannot say which of its two notifications sent a summary. In these four tests, such a regression should end in an ordinary test failure that says what was recorded or which case went wrong.

These tests drive the hub and then read what the fake analytics client has journalled. Several of them go straight from the action to an indexed read. The start test reads `fake.calls()[0]` and `fake.calls()[2]`, the share test reads `events()[0]`, and the widget-link test reads `events().at(0)`. While the hub behaves, all of these are fine. When it stops recording something, which is the situation the tests exist for, the report is poor or there is no report at all.

The unchecked index is the worst case. `events()` returns a `std::vector`, so `events()[0]` on an empty result is undefined behaviour, and `fake.calls()` is probably a vector too. In the share test the comparison of `session()` just before the read does not protect it, because `EXPECT_EQ` notes the mismatch and lets the test continue. If the "mail" share were no longer tracked, that comparison would fail, and the next statement would then index an empty vector and could take the whole test binary down with it. `events().at(0)` is milder: it throws `std::out_of_range`, which says neither which launch source was being tried nor what was recorded instead.

The start test also has a quieter gap. `Value::operator[]` gives a shared null value for a missing key, and a null value reads as false through `boolValue()`. So if the third call has fields `{"enabled": false}`, the present `EXPECT_FALSE` passes as intended, but it passes just as well if the third call is a different one with no "enabled" field. The comment there warns that an additional call near the start would shift the positions, yet the check can miss exactly that shift. Requiring `contains("enabled")` before reading the value makes the first input pass and the second fail, and the failure message names the call found in third place.

For the sizes I use `ASSERT_` rather than `EXPECT_`, since nothing after the check makes sense without the element. The start test needs at least three calls, so `ASSERT_GE` with 3 is the right bound; an exact count would pin down more than the test means to say. The share test can demand exactly one event, because the expected session list just above already contains a single "event:" entry. The launch test only needs a non-empty list, which is all that `at(0)` requires today, so I do not tighten it to an exact number.

A bare size failure still leaves the reader guessing, so I want the message to include the journal. The fixture already offers `session()` as a list of short strings, and GoogleTest's `PrintToString` can format that list. A small `recorded()` method on `HubTest` joins the two, which keeps the wording the same in each test. Repeating the formatting at every assertion would work as well, but it would clutter checks that are now one line long.

The widget-link test loops over three rows, and two of them expect "Protocol Handler", so a wrong mechanism alone does not identify the row. I add a `SCOPED_TRACE` with the launch source. The last row holds `std::nullopt`, so the trace uses `value_or` and prints "(none)" for it; dereferencing the optional would be wrong there.

The test for failures without an error posts two notifications and then checks once that there are no events. Suppose the registration post wrongly sent "Sign In Summary": today the output only says that `events().empty()` is false. With a check after each post and the journal cleared in between, the login check passes, and the registration check fails with its own description and a list containing "event:Sign In Summary". Clearing matters, because otherwise a summary from the first post would fail the second check as well.

No expectation about the hub is loosened, and the only new demand on its behaviour is that the "enabled" field is present, which the comment in the start test already states. The size checks spell out what the indexed reads assume. The tests should therefore still pass with the hub as it is, and the difference appears only when something regresses.

@@ -77,6 +77,11 @@
     for (const auto& e : events())
       names.push_back(e["name"].stringValue());
     return names;
+  }
+  // The session calls recorded so far, as text for failure messages: a check that finds too few or
+  // too many calls then also tells which ones there were.
+  std::string recorded() const {
+    return "recorded session calls: " + ::testing::PrintToString(session());
   }
 
   std::shared_ptr<VXLocalyticsHandler> hub;
@@ -179,8 +184,15 @@
   EXPECT_EQ(defaultsWritten, 1);
   // These checks go by position: integration must come first, and the third call carries the
   // "enabled" field. An additional call near the start would shift them.
-  EXPECT_EQ(fake.calls()[0].call, "integrate");
-  EXPECT_FALSE(fake.calls()[2].fields["enabled"].boolValue());
+  const auto calls = fake.calls();
+  // Stops the test here if there are too few calls, because the lines below index up to the third.
+  ASSERT_GE(calls.size(), 3u) << recorded();
+  EXPECT_EQ(calls[0].call, "integrate");
+  // A missing field reads as false too, so the field has to be there before its value means
+  // anything.
+  const Value third = calls[2].fields;
+  ASSERT_TRUE(third.contains("enabled")) << "the third call is \"" << calls[2].call << "\"";
+  EXPECT_FALSE(third["enabled"].boolValue());
 }
 
 TEST_F(HubTest, LaunchThroughTheWidgetLink) {
@@ -198,11 +210,15 @@
                         {std::nullopt, "Protocol Handler"}};
   for (const auto& c : cases) {
     fake.clear();
+    // Two rows expect the same mechanism, so the source is what tells the rows apart in a failure.
+    SCOPED_TRACE("launch source: " + c.source.value_or("(none)"));
     hub->setLaunchURLSource([&] { return c.source; });
     hub->trackAppLaunchWithOptions(
         Value::dictionary({{platform::kUIApplicationLaunchOptionsURLKey, "kestravon://magic"},
                            {platform::kUIApplicationLaunchOptionsAnnotationKey, "x"}}));
-    EXPECT_EQ(events().at(0)["attributes"]["Mechanism"].stringValue(), c.mechanism);
+    const auto list = events();
+    ASSERT_FALSE(list.empty()) << recorded();
+    EXPECT_EQ(list[0]["attributes"]["Mechanism"].stringValue(), c.mechanism);
   }
 }
 
@@ -269,8 +285,13 @@
   // The first post has a key but no error, the second has neither; with no reason to report, no
   // summary is sent.
   post(kNotifyLoginControllerUserLoginDidFail, withUserObject("kestravon"));
+  EXPECT_TRUE(events().empty()) << "login failure with a key but no error; " << recorded();
+  // The second post starts from an empty journal, so a summary counts against the post that sent
+  // it.
+  fake.clear();
   post(kNotifyLoginControllerUserRegistrationDidFail, Value::dictionary({}));
-  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(events().empty())
+      << "registration failure with neither key nor error; " << recorded();
 }
 
 TEST_F(HubTest, SharesAndExtraScreens) {
@@ -289,7 +310,11 @@
                 "event:Share", "trigger:Routes - Flagged", "screen:Routes - Flagged",
                 "trigger:Routes - Route Details - Map", "screen:Routes - Route Details - Map",
                 "trigger:Onboarding - Login Chooser", "screen:Onboarding - Login Chooser"}));
-  EXPECT_EQ(events()[0]["attributes"]["Type"].stringValue(), "mail");
+  // A mismatch in the list above does not stop the test, so the event has to be there before its
+  // type is read.
+  const auto shares = events();
+  ASSERT_EQ(shares.size(), 1u) << recorded();
+  EXPECT_EQ(shares[0]["attributes"]["Type"].stringValue(), "mail");
 }
 
 }  // namespace
